Looking up a file in a folder without regard to case is slower than it needs to be when the exact name does not exist. The scan repeats work for each directory entry: it copies the entry's name several times and processes the same requested name again, although that name never changes during the scan. The cost grows with the size of the folder, and a lookup that finds nothing pays for every entry. Please make the scan cheaper per entry, along with the UTF-8 decoding and path-to-string conversion it relies on. Results must stay the same, including which entry wins.

The expensive part of `findFileIgnoringCase` is the fallback scan. When `exists` reports the exact path, the function returns at once. Otherwise it walks the folder and evaluates `sameFileNameIgnoringCase(utf8FromPath(it->path().filename()), fileName)` for each entry until one matches. A name that is absent in every spelling therefore costs a full pass over the folder. I know that the document store resolves its file names through this function, so the scan probably runs on ordinary file access.

Each step of that loop does more than the comparison needs. `filename()` builds a new path, `u8string()` inside `utf8FromPath` builds a second string, and the return statement builds a third by converting `char8_t` to `char` one element at a time. The comparison then receives `fileName` as raw UTF-8 again, so it has to decode and fold the requested name afresh for each entry, at least up to the first difference. Most entries in a folder differ early, so the copies probably outweigh the comparison itself.

The requested name is the easy half, because it is constant for the whole scan. I fold it once into a `std::u32string` with `foldName` and compare each entry against that with `matchesFolded`. The entry is still decoded lazily, one code point at a time, so a mismatch on the first letter still ends the comparison there. Folding the entry into a second `std::u32string` would be simpler to write, but it would bring back an allocation per entry and lose the early exit.

For the entry's name, the answer depends on the platform. Where `path::value_type` is `char`, the native string already holds the bytes that `u8string()` returns, so I can view the part after the last `/` and copy nothing. A directory entry's name cannot contain that separator there, so the view is the same text that `filename()` yields. If there were no separator, `rfind` would return `npos`, and adding one wraps to zero, which selects the whole string.

Where the native characters are wide, a conversion to UTF-8 is unavoidable, so `entryMatches` keeps `utf8FromPath(entry.filename())` in that case. The choice is an `if constexpr`, and the function has to be a template on the path type. In an ordinary function the discarded branch would still be checked, and a `std::string_view` cannot be made from a wide string. `utf8FromPath` itself also gets cheaper, because it can copy the `u8string` bytes in one block. Reading `char8_t` storage through a `const char*` is allowed by the aliasing rules. The opposite direction is not, so I am not applying the same trick to `pathFromUtf8`.

The decoder deserves a short path too. `nextCodePoint` currently sends an ASCII byte through the choice of `extra` and the rest of the sequence handling, although such a byte is a complete code point. Returning it immediately after advancing `i` by one gives the same value and position. The test is `first < 0x80`, not `first < 0xC0`, because a byte from 0x80 to 0xBF is a stray continuation byte, and I would rather leave malformed input to the general code.

I considered rejecting entries by byte length before decoding, since ASCII letters take one byte in either case and full-width letters take three. That holds for well-formed names. However, the decoder does not validate continuation bytes, so malformed names of different lengths can probably decode to equal code points and match today. A length check would quietly change that result, so I leave it out.

Take a folder `/work` that contains `ａｂｃ山田.gdr`, and a request for `ＡＢＣ山田.GDR` on a system where file names are case-sensitive. Today the 19-byte entry name is copied by `filename()`, by `u8string()` and by the final string construction, and then both names are decoded. With the new code, the request is folded once to nine code points, and the entry is read in place from index 6 of `/work/ａｂｃ山田.gdr`. U+FF41 folds to U+FF21, the ASCII extension folds to capitals, and the same entry path is returned.

The end condition matters as much as the letters. For a request of `a.bmp` and an entry `a.bmp.tmp`, the five folded code points all match, but `matchesFolded` then stands at index 5 of a nine-byte name and returns false. In the other direction, an entry that runs out early fails on `i == name.size()` before anything is read past its end. An empty folded name matches only an empty entry name.

The loop keeps its order and its error handling: the first matching entry still wins, and an iterator error still ends the scan with `std::nullopt`. Tests should pin down a lookup that differs only in ASCII case, one that differs in full-width case, and a miss where one name is a prefix of the other. A folder path with a trailing separator is also worth a case, because the entry name is now cut out of the full path on some platforms.

@@ -6,6 +6,7 @@
 #include "file_names.h"
 
 #include <system_error>
+#include <type_traits>
 
 namespace kinsketch {
 namespace {
@@ -15,6 +16,12 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char first = byte(i);
+    // An ASCII byte is a whole code point, and most file names are largely ASCII, so it skips the
+    // sequence handling below.
+    if (first < 0x80) {
+        ++i;
+        return first;
+    }
     // The count of continuation bytes comes from the lead byte alone; the continuation bytes
     // themselves are not validated.
     int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
@@ -37,6 +44,41 @@
     return c;
 }
 
+// Decodes and folds a whole name, for comparing it with many others.
+std::u32string foldName(std::string_view s)
+{
+    std::u32string folded;
+    // A name never has more code points than bytes.
+    folded.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) folded.push_back(foldCase(nextCodePoint(s, i)));
+    return folded;
+}
+
+// Compares a UTF-8 name with one that foldName has folded. The name is decoded only as far as the
+// first difference.
+bool matchesFolded(std::string_view name, std::u32string_view folded)
+{
+    std::size_t i = 0;
+    for (const char32_t wanted : folded)
+        if (i == name.size() || foldCase(nextCodePoint(name, i)) != wanted) return false;
+    return i == name.size();
+}
+
+// Compares the file name of a directory entry's path with a folded name. It is a template so that
+// the branch for the other platform's character type is not compiled.
+template <typename Path>
+bool entryMatches(const Path& entry, std::u32string_view folded)
+{
+    if constexpr (std::is_same_v<typename Path::value_type, char>) {
+        // The native string holds the same bytes as u8string(), so the name is viewed in place.
+        // Without a separator, npos + 1 is 0 and the whole string is the name.
+        const std::string_view native = entry.native();
+        return matchesFolded(native.substr(native.rfind('/') + 1), folded);
+    } else {
+        return matchesFolded(utf8FromPath(entry.filename()), folded);
+    }
+}
+
 } // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8)
@@ -47,7 +89,8 @@
 std::string utf8FromPath(const std::filesystem::path& path)
 {
     const std::u8string u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
+    // char may alias char8_t, so the bytes are copied as one block.
+    return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
 }
 
 bool sameFileNameIgnoringCase(std::string_view a, std::string_view b)
@@ -68,10 +111,12 @@
     const std::filesystem::path exact = folder / pathFromUtf8(fileName);
     // exists follows links. An error reads as not found, and the folder scan below runs instead.
     if (std::filesystem::exists(exact, ec)) return exact;
+    // The wanted name stays the same for the whole scan, so it is folded once up front.
+    const std::u32string folded = foldName(fileName);
     // An error opening or advancing the iterator ends the scan with no result; otherwise the first
     // matching entry in directory order wins.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (sameFileNameIgnoringCase(utf8FromPath(it->path().filename()), fileName)) return it->path();
+        if (entryMatches(it->path(), folded)) return it->path();
     return std::nullopt;
 }
 
